A desktop run can choose how quickly and with what outcome the house ads load, but it has no such control over the remote-config fetch. The command line can only name the file of server values, so checking how the game behaves with a slow, failing or silent fetch needs a code change. Please add --remote-config-latency SECONDS and --remote-config-outcome OUTCOME (ok, fail or never), both described in the help text. Each should work alone, together, or alongside --remote-config. An unusable value should cost a warning and leave that setting at its default. Runs without the new options must behave as before.

The launch options are uneven today. The help text of the house-ads option promises load latency and outcome per format, while the remote-config option only accepts a file of server values. StartAds passes that file to SetServerValuesFile and does nothing else with remote config. One way to provoke a failing fetch from the command line is to name a path that is not a file, which logs "fetches will fail". A slow fetch, or one that never answers, cannot be requested at all.

The controls themselves already exist. RemoteConfig has a public settings member whose fetchLatencySeconds defaults to 0.5 and whose fetchFails and neverAnswers default to false, and its header asks for them to be set before the fetch starts. The launcher calls the game's onStart before the first scene loads, so StartAds is early enough. What is missing is only the link from the command line to those three fields, and this file already makes that kind of link for the ads and for the server values.

I considered putting latency and outcome into the JSON file that --remote-config names. That file is a JSON object of strings holding the server's values, so settings mixed into it would look like values the game should receive. It would also force somebody who only wants a slow fetch to copy the packaged values first. Separate options keep the data and the behaviour of the service apart, and they combine freely with the file option.

I also considered one option that takes either a number or a word. It would be shorter to declare, but it could not express a fetch that fails after three seconds, which is a useful case because the game has then been waiting for a while. So there are two options, --remote-config-latency and --remote-config-outcome. The outcome is a single word rather than two flags because fetchFails and neverAnswers exclude each other in meaning. ApplyFetchOutcome assigns both fields from the one word, so they cannot both end up true.

Take a run with --remote-config-latency 3 and --remote-config-outcome fail. At present neither name is declared, so the launcher probably refuses the command line as containing a bad option. With the change, fetchLatencySeconds becomes 3.0, fetchFails becomes true and neverAnswers stays false. With --remote-config-outcome never as the only option, neverAnswers becomes true and the latency keeps its 0.5 seconds.

Bad input needs a rule, since StartAds returns nothing and cannot refuse the run. I follow the existing handling of a bad remote-config path, which warns and carries on. ParseSeconds therefore demands that the whole text is a number. For the value 2s, strtod stops at the letter, the function returns nullopt, and the warning reads "Remote config: latency 2s is not a number of seconds; the default stays". An empty value, a negative number, inf and nan are refused in the same way, because strtod accepts the last three as numbers and none of them makes sense as a delay. Zero is allowed and asks for no added latency. An outcome word outside the three is refused before any field is written, so the settings are left untouched.

The word ok deserves a precise meaning. It clears both flags, which is also their default, so it does not guarantee success: a fetch can still fail because the run is offline or the values file is missing or malformed. Its use is mainly in scripts that always pass the option and vary the word. Each new block reaches RemoteConfig::Get only when its option is present, so a run without the new options does not create the service any earlier than it does now. A run that does pass a usable one creates it in StartAds, exactly as --remote-config already does.

The comment at the top of the file speaks of two file arguments and of redirecting remote config, which would no longer cover everything, so it has to mention the fetch settings too. The declared names go beside the existing option constants, so that registration and lookup keep sharing them. The doc comment in AdsLaunch.h describes the two existing options and remains true of them, but it should gain the new ones when that header is next touched.

A test should parse arguments through RegisterAdsLaunchOptions, call StartAds and look at RemoteConfig::Get().settings. It should pin down the latency for 3 and for 0, the two flags for each of the three outcome words, and the untouched defaults plus one warning for 2s, for -1 and for an unknown word. One more case should pass neither new option and check that the settings still hold their defaults. It still has to be checked whether an existing test counts the registered options, since that count rises from two to four.

@@ -1,8 +1,9 @@
 /*
  * Connects the ads code to the program's start-up in three steps. Template registration supplies
  * the builders that assemble the ads manager and the AdMob helper as game objects. Option
- * registration declares two file arguments, and StartAds later reads them from the parsed command
- * line to install the house ads as the SDK and, if asked, to redirect remote config.
+ * registration declares two file arguments and two settings of the remote-config fetch. StartAds
+ * later reads them from the parsed command line to install the house ads as the SDK and, if asked,
+ * to redirect remote config and to choose when and how its fetches answer.
  */
 #include "game/ads/AdsLaunch.h"
 
@@ -19,7 +20,11 @@
 #include "sdk/ads/HouseAds.h"
 #include "sdk/analytics/RemoteConfig.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Quorvane::AdsMediation {
 
@@ -28,6 +33,29 @@
 // drift apart.
 constexpr const char* ADS_CONFIG_OPTION = "--ads-config";
 constexpr const char* REMOTE_CONFIG_OPTION = "--remote-config";
+constexpr const char* REMOTE_CONFIG_LATENCY_OPTION = "--remote-config-latency";
+constexpr const char* REMOTE_CONFIG_OUTCOME_OPTION = "--remote-config-outcome";
+
+// The whole text must be a finite number of at least zero. strtod alone would also take "2s",
+// "-1", "inf" and "nan".
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Sets both flags from the one word, so they are never true together. False, with the settings
+// untouched, for an unknown word.
+bool ApplyFetchOutcome(const std::string& outcome, sdk::RemoteConfigSettings& settings)
+{
+    if (outcome != "ok" && outcome != "fail" && outcome != "never") return false;
+    settings.fetchFails = outcome == "fail";
+    settings.neverAnswers = outcome == "never";
+    return true;
+}
 } // namespace
 
 void RegisterAdsTemplates()
@@ -56,6 +84,10 @@
                              "banner refresh (JSON)"});
     setup.options.push_back({REMOTE_CONFIG_OPTION, true, "FILE",
                              "remote-config server values to fetch instead of the packaged ones (JSON of strings)"});
+    setup.options.push_back({REMOTE_CONFIG_LATENCY_OPTION, true, "SECONDS",
+                             "how long a remote-config fetch takes before it is carried out"});
+    setup.options.push_back({REMOTE_CONFIG_OUTCOME_OPTION, true, "OUTCOME",
+                             "how a remote-config fetch answers: ok (the default), fail or never"});
 }
 
 void StartAds(engine::App& app, const engine::LaunchArgs& args)
@@ -76,6 +108,19 @@
         // as packaged values that look like the requested ones.
         sdk::RemoteConfig::Get().SetServerValuesFile(file);
     }
+    // The settings must stand before the first fetch starts. A bad value costs only a warning.
+    if (args.Has(REMOTE_CONFIG_LATENCY_OPTION)) {
+        const std::string text = args.Get(REMOTE_CONFIG_LATENCY_OPTION);
+        if (const std::optional<double> seconds = ParseSeconds(text))
+            sdk::RemoteConfig::Get().settings.fetchLatencySeconds = *seconds;
+        else
+            engine::Log::Warning("Remote config: latency {0} is not a number of seconds; the default stays", text);
+    }
+    if (args.Has(REMOTE_CONFIG_OUTCOME_OPTION)) {
+        const std::string text = args.Get(REMOTE_CONFIG_OUTCOME_OPTION);
+        if (!ApplyFetchOutcome(text, sdk::RemoteConfig::Get().settings))
+            engine::Log::Warning("Remote config: outcome {0} is not ok, fail or never; the default stays", text);
+    }
 }
 
 } // namespace Quorvane::AdsMediation
